The image picker tests check one picker at a time. When a file is refused, they read back the name, folder, field and bitmap of that picker, so damage to another picker's entry would pass unnoticed. Refused files also reach the frame only through direct Apply calls after a good load. Please make the tests check all four pickers after a cancel and after a refusal. They should also cover a refused choice made through a button, a refused first pick, the icon picture after a refusal, a preview file that is no image, and generating again after a second image.

The frame has four pickers: image, mask, icon and preview. They share one document and, for the first three, one 3D view. The refusal test drives the image, mask and icon pickers through a local table of lambdas. After each bad file it reads back five things: the name, folder, field and bitmap of the picker under test, and the message. It never looks at the other pickers, so a refusal that spoils a neighbour goes unseen.

Suppose a fault made a refused mask clear `light().imageFile`. Under the present lines, the mask row still finds `maskFile` equal to "good.png", the mask folder and field unchanged, and the mask bitmap at its old address, so the test passes. Under the new lines the image picker's state is compared as well. Its recorded name is "image.png" and the name read back is empty, so the check fails with "image" in the trace.

The second weakness is that the knowledge of what makes up a picker is local to single tests. The cancel test has its own table of buttons and titles, and the refusal test has another of Apply calls and getters. Any new case that needs both a button and its stored state would need a third table. I therefore put the description in the fixture, where one `Picker` entry holds the label, the dialog title, the button, the Apply call and a function that reads the state.

I considered adding a few more `EXPECT_EQ` lines to the refusal loop instead. That would need the names, folders, fields and bitmaps of the other pickers spelled out for every row, and the same again in the cancel test. Reading all states into a vector and comparing the vectors says the same thing once, and a new test gets the full comparison by calling `States` and `ExpectStates`.

The preview needs some care because it has no bitmap in the view. Its state carries a null pointer, which compares equal to itself, so it can sit in the same list without a special case in `ExpectStates`. The index names put it last, and the tests that expect a message loop over `kImage`, `kMask` and `kIcon` explicitly.

For a successful pick I want two statements together: the chosen picker holds the new name from the temporary folder, and the others are as they were. `ExpectPicked` takes the earlier states, replaces the chosen entry with what it should be now, and compares everything. It also requires a non-null bitmap for the three pickers that load. It does not demand a different pointer, since the old bitmap may be released and its address handed out again; where the content matters, I check the width.

`PickGoodFiles` replaces the single "good.png" in the refusal test. Each picker gets a file of its own, "image.png" to "preview.png", so a value that ends up in the wrong picker is recognisable. With one shared name, an image name copied into the mask would have looked correct. The literal names and the folder are still pinned, because every pick goes through `ExpectPicked` before its state serves as the reference. The non-null assertion on the bitmap stays too.

That helper uses `kWhite` inside the class body, and the constant is declared after the class today. A name from the enclosing namespace has to be declared before the class for an inline member function to find it, so both colour constants move above the class with their values unchanged.

In the cancel test the four titles and buttons come from the shared list in the same order as before, and the request checks are untouched. The full comparison now runs after each cancelled dialog rather than only as literals once the loop is over, and the trace names the button that was clicked. The literal checks after the loop stay.

The next gap is the path a user takes. Present refusals come from direct Apply calls, so nothing shows that a button asks once, passes the refused path on, and still works afterwards. The new test answers the dialog with "notes.txt", expects one request and one message that quotes the path, and compares all states. It then answers "next.png" and expects just that picker to change, with the message count still at one. Image and mask must then be 16 pixels wide, where the first files were 400 wide.

A refused first pick is a separate case, because every refusal so far follows a successful load. I give the document names and a source folder as an opened set would leave them, refresh the frame, and apply a missing file to each loading picker. Image and mask must still be null and the names must survive. For the icon I compare with the pointer recorded at the start and do not assume it is null.

A state comparison cannot see the picture on the icon preview, which lives in `m_iconBitmap`. The existing icon test already knows what a 400 x 200 white icon looks like there: red is 255 at (64, 10) and 0 at (64, 100). Refusing a missing file right after that and reading the same two pixels again is enough. The scripted answer for the preview button stays in the queue, because the direct call opens no dialog.

The preview picker is meant to name a file and nothing more, yet the test so far feeds it a valid PNG, for which a picker that loaded the file and one that did not could look alike. A text file and a missing path separate the two: each must be named, with its folder, without a message. `MyFrame` documents `ApplyPreviewFile` as one that only names, so this follows from its contract.

Generating is tested for one image today. After "lamp.front.png" I pick "other.png" at 16 x 48. The generated entries must stay as they are until the buttons are clicked again, and then read "other_thumb.jpg" and "other_mask.jpg". The mask takes the new 16 x 48 size, while the icon remains 128 x 128. This catches a handler that keeps using the first image. I leave out image names without a dot, because the documented naming rule speaks of the first dot and does not settle that case.

@@ -29,6 +29,9 @@
 using namespace frametest;
 using guitest::PumpEvents;
 using guitest::ScriptedDialogs;
+
+const RGBQUAD kWhite = {255, 255, 255, 0};
+const RGBQUAD kGrey = {20, 20, 20, 0};  // byte sum 60: white in a generated mask
 
 class FrameImageCommands : public testing::Test {
  protected:
@@ -74,6 +77,96 @@
   }
   wxString Folder() const { return wxString::FromUTF8(m_files.str()); }
 
+  // The places of the pickers in Pickers(). The first three load the file they name.
+  enum PickerIndex : size_t { kImage, kMask, kIcon, kPreview };
+
+  // What a picker has stored in the document, shows in its field and holds in the view.
+  struct PickerState {
+    wxString name;
+    wxString folder;
+    wxString field;
+    FIBITMAP* bitmap;  // always null for the preview, which the view does not hold
+  };
+  struct Picker {
+    const char* what;
+    const char* title;  // of its file dialog
+    wxWindow* button;
+    std::function<void(const wxString&)> apply;
+    std::function<PickerState()> state;
+  };
+
+  std::vector<Picker> Pickers() {
+    return {
+        {"image", "Load Image File", page().m_imageFileButton,
+         [this](const wxString& p) { m_frame->ApplyImageFile(p); },
+         [this] {
+           return PickerState{light().imageFile, light().imageSourceFolder,
+                              page().m_imageFileText->GetValue(), view().Image()};
+         }},
+        {"mask", "Load Mask File", page().m_maskFileButton,
+         [this](const wxString& p) { m_frame->ApplyMaskFile(p); },
+         [this] {
+           return PickerState{light().maskFile, light().maskSourceFolder,
+                              page().m_maskFileText->GetValue(), view().Mask()};
+         }},
+        {"icon", "Load Icon File", m_frame->m_iconFileButton,
+         [this](const wxString& p) { m_frame->ApplyIconFile(p); },
+         [this] {
+           return PickerState{g_currentSet.iconFile, g_currentSet.iconSourceFolder,
+                              m_frame->m_iconFileText->GetValue(), view().Icon()};
+         }},
+        {"preview", "Load Preview File", m_frame->m_previewFileButton,
+         [this](const wxString& p) { m_frame->ApplyPreviewFile(p); },
+         [this] {
+           return PickerState{g_currentSet.previewFile, g_currentSet.previewSourceFolder,
+                              m_frame->m_previewFileText->GetValue(), nullptr};
+         }},
+    };
+  }
+
+  std::vector<PickerState> States() {
+    std::vector<PickerState> states;
+    for (const Picker& picker : Pickers()) states.push_back(picker.state());
+    return states;
+  }
+
+  // Compares every picker with expected; a failure names the picker that differs.
+  void ExpectStates(const std::vector<PickerState>& expected) {
+    const std::vector<Picker> pickers = Pickers();
+    ASSERT_EQ(pickers.size(), expected.size());
+    for (size_t i = 0; i < pickers.size(); ++i) {
+      SCOPED_TRACE(pickers[i].what);
+      const PickerState now = pickers[i].state();
+      EXPECT_EQ(now.name, expected[i].name);
+      EXPECT_EQ(now.folder, expected[i].folder);
+      EXPECT_EQ(now.field, expected[i].field);
+      EXPECT_EQ(now.bitmap, expected[i].bitmap);
+    }
+  }
+
+  // Expects the picker at index to hold name from Folder(), and the others to be as in before.
+  void ExpectPicked(std::vector<PickerState> before, size_t index, const wxString& name) {
+    FIBITMAP* const bitmap = Pickers()[index].state().bitmap;
+    if (index != kPreview) {
+      EXPECT_NE(bitmap, nullptr) << name;
+    }
+    before[index] = {name, Folder(), name, bitmap};
+    ExpectStates(before);
+  }
+
+  // Gives every picker a good file of its own, image.png to preview.png, each 400 x 200 and
+  // white, and returns the states after that.
+  std::vector<PickerState> PickGoodFiles() {
+    const std::vector<Picker> pickers = Pickers();
+    for (size_t i = 0; i < pickers.size(); ++i) {
+      const std::string name = std::string(pickers[i].what) + ".png";
+      const std::vector<PickerState> before = States();
+      pickers[i].apply(SavePng(name.c_str(), 400, 200, kWhite));
+      ExpectPicked(before, i, wxString::FromUTF8(name));
+    }
+    return States();
+  }
+
   void Click(wxWindow* button) {
     // Clicks at (5, 5), just inside the button's corner, then pumps events so the handler has run
     // before the test checks anything.
@@ -96,9 +189,6 @@
   TempDir m_files;
   MyFrame* m_frame = nullptr;
 };
-
-const RGBQUAD kWhite = {255, 255, 255, 0};
-const RGBQUAD kGrey = {20, 20, 20, 0};  // byte sum 60: white in a generated mask
 
 TEST_F(FrameImageCommands, EditorPageIsBuiltPlacedShownAndFilled) {
   ASSERT_NE(m_frame->m_editorPage, nullptr);
@@ -145,14 +235,9 @@
   // Captured so the test can show that a cancelled pick never swaps the view's icon bitmap.
   FIBITMAP* const icon = view().Icon();
 
-  const struct {
-    wxWindow* button;
-    const char* title;
-  } cases[] = {{page().m_imageFileButton, "Load Image File"},
-               {page().m_maskFileButton, "Load Mask File"},
-               {m_frame->m_iconFileButton, "Load Icon File"},
-               {m_frame->m_previewFileButton, "Load Preview File"}};
-  for (const auto& c : cases) {
+  const std::vector<PickerState> before = States();
+  for (const Picker& c : Pickers()) {
+    SCOPED_TRACE(c.title);
     // fileAnswers is empty, so every request is refused, which the frame treats as a cancel.
     m_dialogs.files.clear();
     Click(c.button);
@@ -164,6 +249,8 @@
     EXPECT_EQ(r.wildcard, "all files (*.*)|*.*");
     EXPECT_TRUE(r.style & wxFD_OPEN);
     EXPECT_EQ(r.windowName, "filedlg");
+    // Checked after each cancel, so a failure tells which button caused it.
+    ExpectStates(before);
   }
   EXPECT_EQ(light().imageFile, "keep.exr");
   EXPECT_EQ(light().maskFile, "keep_mask.jpg");
@@ -202,11 +289,13 @@
   EXPECT_NE(view().m_textures[1], 0u);  // the preview's textures were uploaded
   EXPECT_NE(view().m_textures[0], 0u);
 
-  // A second image replaces the first (the old one is released: ASan).
+  // A second image replaces the first (the old one is released: ASan) and leaves the mask alone.
+  const std::vector<PickerState> before = States();
   m_dialogs.fileAnswers = {SavePng("other.png", 8, 4, kWhite)};
   Click(page().m_imageFileButton);
   EXPECT_EQ(light().imageFile, "other.png");
   EXPECT_EQ(FreeImage_GetWidth(view().Image()), 8u);
+  ExpectPicked(before, kImage, "other.png");
   EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
@@ -228,6 +317,14 @@
   EXPECT_EQ(shown.GetRed(64, 10), 255);
   EXPECT_EQ(shown.GetRed(64, 100), 0);
 
+  // A refused icon leaves that picture on the button. The call opens no dialog, so the answer for
+  // the preview button below is still waiting.
+  m_frame->ApplyIconFile(wxString::FromUTF8(m_files.File("missing.png")));
+  EXPECT_EQ(m_dialogs.messages.size(), 1u);
+  const wxImage kept = m_frame->m_iconBitmap.ConvertToImage();
+  EXPECT_EQ(kept.GetRed(64, 10), 255);
+  EXPECT_EQ(kept.GetRed(64, 100), 0);
+
   FIBITMAP* const icon = view().Icon();
   Click(m_frame->m_previewFileButton);
   EXPECT_EQ(g_currentSet.previewFile, "preview.png");
@@ -240,10 +337,9 @@
 }
 
 // A picture that loads nothing, refused by the loader (every kind of refusal) or no image
-// at all, gives one message that names the file and why; the picker's name, folder and
-// field and the view's bitmap stay what they were.
+// at all, gives one message that names the file and why; the name, folder, field and
+// bitmap of every picker, not just the one used, stay what they were.
 TEST_F(FrameImageCommands, AFileThatLoadsNothingIsNamedOnceAndChangesNothing) {
-  const wxString good = SavePng("good.png", 16, 16, kWhite);
   struct Bad {
     wxString path;
     std::string why;
@@ -263,42 +359,20 @@
   for (const hostile::Image& image : hostile::Table())
     bad.push_back({wxString::FromUTF8(hostileDir.Write(image.name, image.bytes)),
                    hostile::RefusalPhrase(image)});
-  // These calls go through the Apply methods directly, with no dialog, so each path is fed in as
-  // it stands.
-  const struct {
-    const char* what;
-    std::function<void(const wxString&)> apply;
-    std::function<FIBITMAP*()> bitmap;
-    std::function<wxString()> name;
-    std::function<wxString()> folder;
-    std::function<wxString()> field;
-  } pickers[] = {
-      {"image", [&](const wxString& p) { m_frame->ApplyImageFile(p); },
-       [&] { return view().Image(); }, [&] { return light().imageFile; },
-       [&] { return light().imageSourceFolder; }, [&] { return page().m_imageFileText->GetValue(); }},
-      {"mask", [&](const wxString& p) { m_frame->ApplyMaskFile(p); },
-       [&] { return view().Mask(); }, [&] { return light().maskFile; },
-       [&] { return light().maskSourceFolder; }, [&] { return page().m_maskFileText->GetValue(); }},
-      {"icon", [&](const wxString& p) { m_frame->ApplyIconFile(p); },
-       [&] { return view().Icon(); }, [&] { return g_currentSet.iconFile; },
-       [&] { return g_currentSet.iconSourceFolder; },
-       [&] { return m_frame->m_iconFileText->GetValue(); }},
-  };
-  for (const auto& picker : pickers) {
-    // A good load first gives each picker a non-null bitmap, so an unchanged pointer shows that no
-    // reload happened.
-    picker.apply(good);
-    FIBITMAP* const before = picker.bitmap();
-    ASSERT_NE(before, nullptr) << picker.what;
+  // Good picks come first, each with a file of its own, so a value that is lost or lands in the
+  // wrong picker shows, and an unchanged pointer shows that no reload happened.
+  const std::vector<PickerState> before = PickGoodFiles();
+  const std::vector<Picker> pickers = Pickers();
+  for (size_t i : {kImage, kMask, kIcon}) {
+    const Picker& picker = pickers[i];
+    ASSERT_NE(before[i].bitmap, nullptr) << picker.what;
     for (const Bad& b : bad) {
       SCOPED_TRACE(std::string(picker.what) + " " + std::string(b.path.utf8_str()));
       // Cleared on each pass, so the check for exactly one message applies to a single bad file.
       m_dialogs.messages.clear();
+      // Applied directly, with no dialog, so each path is fed in as it stands.
       picker.apply(b.path);
-      EXPECT_EQ(picker.name(), "good.png");
-      EXPECT_EQ(picker.folder(), Folder());
-      EXPECT_EQ(picker.field(), "good.png");
-      EXPECT_EQ(picker.bitmap(), before);
+      ExpectStates(before);
       ASSERT_EQ(m_dialogs.messages.size(), 1u);
       const wxString& text = m_dialogs.messages[0].text;
       // The path must appear wrapped in double quotes.
@@ -307,6 +381,76 @@
       EXPECT_EQ(m_dialogs.messages[0].caption, "Message");
     }
   }
+}
+
+// The refusal as a user meets it: the button asks once, the chosen file is refused in one
+// message, and the same button then takes a good file.
+TEST_F(FrameImageCommands, AButtonWhoseChoiceIsRefusedTakesTheNextGoodOne) {
+  PickGoodFiles();
+  const wxString notes = wxString::FromUTF8(m_files.Write("notes.txt", "not an image\n"));
+  const wxString next = SavePng("next.png", 16, 16, kWhite);
+  const std::vector<Picker> pickers = Pickers();
+  for (size_t i : {kImage, kMask, kIcon}) {
+    SCOPED_TRACE(pickers[i].what);
+    const std::vector<PickerState> before = States();
+    m_dialogs.files.clear();
+    m_dialogs.messages.clear();
+    m_dialogs.fileAnswers = {notes};
+    Click(pickers[i].button);
+    ASSERT_EQ(m_dialogs.files.size(), 1u);
+    EXPECT_EQ(m_dialogs.files[0].title, pickers[i].title);
+    ASSERT_EQ(m_dialogs.messages.size(), 1u);
+    const wxString text = m_dialogs.messages[0].text;
+    EXPECT_NE(text.find("\"" + notes + "\""), wxString::npos) << text;
+    ExpectStates(before);
+
+    m_dialogs.fileAnswers = {next};
+    Click(pickers[i].button);
+    EXPECT_EQ(m_dialogs.files.size(), 2u);
+    EXPECT_EQ(m_dialogs.messages.size(), 1u);  // still the one about notes.txt
+    ExpectPicked(before, i, "next.png");
+  }
+  // The first files were 400 wide, so these are the new pictures.
+  EXPECT_EQ(FreeImage_GetWidth(view().Image()), 16u);
+  EXPECT_EQ(FreeImage_GetWidth(view().Mask()), 16u);
+}
+
+// With no earlier picture to keep, a refusal leaves the view empty and the set's names in place.
+TEST_F(FrameImageCommands, ARefusedFirstPickKeepsTheNamesOfTheSet) {
+  light().imageFile = "keep.exr";
+  light().imageSourceFolder = "/sets/opened";
+  light().maskFile = "keep_mask.jpg";
+  light().maskSourceFolder = "/sets/opened";
+  g_currentSet.iconFile = "keep_thumb.jpg";
+  g_currentSet.iconSourceFolder = "/sets/opened";
+  m_frame->RefreshFromDocument();
+  const std::vector<PickerState> before = States();
+  EXPECT_EQ(before[kImage].bitmap, nullptr);
+  EXPECT_EQ(before[kMask].bitmap, nullptr);
+
+  const wxString missing = wxString::FromUTF8(m_files.File("missing.png"));
+  const std::vector<Picker> pickers = Pickers();
+  for (size_t i : {kImage, kMask, kIcon}) {
+    SCOPED_TRACE(pickers[i].what);
+    m_dialogs.messages.clear();
+    pickers[i].apply(missing);
+    EXPECT_EQ(m_dialogs.messages.size(), 1u);
+    ExpectStates(before);
+  }
+}
+
+// The preview picker loads nothing, so a file that is no image, or is not there, is named like
+// any other and gives no message.
+TEST_F(FrameImageCommands, ThePreviewIsNamedWithoutBeingLoaded) {
+  PickGoodFiles();
+  m_files.Write("notes.txt", "not an image\n");
+  for (const char* name : {"notes.txt", "missing.png"}) {
+    SCOPED_TRACE(name);
+    const std::vector<PickerState> before = States();
+    m_frame->ApplyPreviewFile(wxString::FromUTF8(m_files.File(name)));
+    ExpectPicked(before, kPreview, name);
+  }
+  EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
 TEST_F(FrameImageCommands, GenerateIconAndMaskAreNamedAfterTheImage) {
@@ -342,6 +486,24 @@
   RGBQUAD pixel;
   ASSERT_TRUE(FreeImage_GetPixelColor(view().Mask(), 3, 3, &pixel));
   EXPECT_EQ(pixel.rgbRed, 255);
+
+  // Another image leaves the generated icon and mask alone until the buttons are clicked again.
+  const std::vector<PickerState> generated = States();
+  m_dialogs.fileAnswers = {SavePng("other.png", 16, 48, kGrey)};
+  Click(page().m_imageFileButton);
+  ExpectPicked(generated, kImage, "other.png");
+  Click(m_frame->m_generateIconButton);
+  Click(page().m_generateMaskButton);
+  EXPECT_EQ(g_currentSet.iconFile, "other_thumb.jpg");
+  EXPECT_EQ(m_frame->m_iconFileText->GetValue(), "other_thumb.jpg");
+  EXPECT_EQ(light().maskFile, "other_mask.jpg");
+  EXPECT_EQ(page().m_maskFileText->GetValue(), "other_mask.jpg");
+  ASSERT_NE(view().Icon(), nullptr);
+  EXPECT_EQ(FreeImage_GetWidth(view().Icon()), 128u);
+  EXPECT_EQ(FreeImage_GetHeight(view().Icon()), 128u);
+  ASSERT_NE(view().Mask(), nullptr);
+  EXPECT_EQ(FreeImage_GetWidth(view().Mask()), 16u);
+  EXPECT_EQ(FreeImage_GetHeight(view().Mask()), 48u);
   EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
